The calendar tests for the editor's date labels have gaps. Several of them read the first recorded calendar opening without checking that a calendar opened, so a label that stops reacting would cause undefined behaviour instead of a clear failure. Cancelling is tried only with the cancel button and before any other date is shown. Please make each answered calendar confirm that exactly one opened and that the label was disabled meanwhile. Also cover, for all seven date labels, leaving the calendar by button and by Escape after another date was shown, and check that a date abandoned with Escape is not saved.

The present helper `answerCalendar` installs a handler in `ui.onModal` and clears the member `calls`. The test then has to click the label itself, and afterwards it reads what the handler pushed into `calls`. The protocol therefore has three steps, and the helper performs the first of them. Whether the other two are done properly depends on each call site.

The call sites differ in how careful they are. The loop over the seven labels asserts that `calls.size()` is 1, that the label was disabled, and that it is enabled again. The first half of the cancelling test asserts the size, but not that the label was disabled. The follow-up openings of `ad_l_start2`, `ad_l_lauf_datum` and `ad_l_alarm` go straight to `calls[0].shown`, and the saving test looks at `calls` not at all.

The unguarded reads are the real defect. Suppose a click on `ad_l_alarm` no longer opened a calendar. `answerCalendar` has just cleared `calls`, so `calls[0]` indexes an empty `std::vector`, which is undefined behaviour. The test binary may crash or compare garbage, and neither outcome names the label that failed.

With the new helper the same situation is an ordinary failure. `opened` stays empty, `EXPECT_EQ(opened.size(), 1)` fails and prints `ad_l_alarm`, and `opened.value(0)` yields an invalid `QDate`. The caller's comparison with 07.05.2026 then fails as well, and the test carries on to its end.

I could simply add a size assertion in front of each `calls[0]`. That would repair today's sites, but the next test would have to remember it again. It is better to let the helper do the click too: it then sees the whole life of one calendar, checks it in one place, and can hand back the date the calendar opened on. The struct `CalendarCall` and the member `calls` have no purpose after that.

The second gap is in how the calendar is left. When `day` is 0, the handler presses `k_c_abbruch` before anything else happens in the window. That shows that an untouched calendar leaves the label alone. It does not show that a date already displayed is dropped, and that is the more likely mistake, because the calendar's current date has moved by then.

The calendar declares that closing it by Escape cancels like the button, and that its chosen date is empty after cancelling. So both ways out deserve the same expectation in the editor. I give the helper a `Leave` argument with the values `Ok`, `CancelButton` and `Escape`, and `Ok` is the default because most calls take the date. The Escape case sends a real key to the dialog instead of calling `reject()`, so the path from the keyboard is covered too.

I keep the immediate cancel, since two existing checks rely on it. It is now expressed by an invalid date, `QDate()`, where a day of 0 stood before. Passing a `QDate` also removes the day, month, year order, which reads the other way round from the `QDate(2026, 3, 31)` expectations beside it. The three input fields still receive the same numbers through `date.day()`, `date.month()` and `date.year()`.

The handler now captures by reference, because it writes to the local `opened` and reads the arguments. That is safe while `click(label)` runs, as the existing tests already depend on the calendar being finished when the click returns. It would not be safe afterwards, so the helper sets `ui.onModal` to `nullptr` before it returns. The saving test goes on to press the save button with no handler installed. That is fine as long as saving opens no modal window, and it presumably opens none, because the present handler would throw on any window that is not a `CalendarDialog`.

The checks inside the handler have to be `EXPECT` macros, since a fatal assertion returns without a value and the lambda must return an `int`. The same holds for the helper itself, which returns a `QDate`. The loop's `ASSERT_EQ` on the size therefore becomes an expectation. Nothing is loosened by this: the test still fails, and no later line depends on the list having an element.

The new test walks the seven labels in the editor opened on a stored race. For `ad_l_start1`, it takes 31.03.2026 and remembers the label's text, which is "31.03.2026". It then opens the calendar again, shows 15.01.2027 and leaves with the cancel button, and does the same once more with Escape. Each reopening must start on 31.03.2026, and the text must still be "31.03.2026" after each.

For `ad_l_lauf_datum` the remembered text is "31.03.2026, Dienstag", as the format test already requires. Comparing with the remembered text lets one loop serve both formats without repeating the table of expected strings. A `startsWith` assertion on the date guards against remembering a blank label, which would make the later comparisons meaningless. At the end the editor must still be visible, so an Escape that leaked from the calendar into the editor would be noticed.

Under the present lines there is no way to write the 15.01.2027 case: a nonzero day always ends in `k_c_ok`, and a zero day never reaches the input fields. If the editor took the calendar's displayed date instead of the chosen one, the existing cancel of `ad_l_start2` would still pass, because the displayed date there is 15.08.2026, exactly what the label already holds. The new case would read "15.01.2027" and fail.

The saving test gets one more step of the same kind. After 01.07.2026 is taken for `ad_l_start1`, the calendar is opened again, shows 01.08.2026 and is left with Escape. The existing expectation that `ad_sg1_datum` holds "01.07.2026" then also proves that the abandoned date does not reach the record. The expected texts and opening dates in the other tests stay as they are, so all of this tightens the tests without asking for any new behaviour of the editor or the calendar.

@@ -29,37 +29,45 @@
     }
     static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
-    // What the calendar was opened with, and what the test does in it.
-    struct CalendarCall
+    // How the test leaves the calendar once it shows the wanted date.
+    enum class Leave { Ok, CancelButton, Escape };
+    // Clicks the date label and answers the calendar it opens: shows `date` there and leaves as
+    // told, or cancels at once when `date` is invalid. Checks that one calendar opened and that
+    // the label was disabled meanwhile. Hands back the date the calendar opened on, an invalid
+    // one when none opened.
+    QDate answerCalendar(const char *label, const QDate &date, Leave leave = Leave::Ok)
     {
-        QDate shown;
-        bool labelEnabled = true;
-    };
-    // Chooses day.month.year in the calendar and takes it with OK, or cancels when day is 0.
-    void answerCalendar(const char *label, int day, int month = 0, int year = 0)
-    {
-        calls.clear();
-        ui.onModal = [=, this](QDialog &window) {
+        QList<QDate> opened;
+        ui.onModal = [&](QDialog &window) {
             auto &calendar = dynamic_cast<CalendarDialog &>(window);
-            calls.push_back({ calendar.currentDate(), control(label)->isEnabled() });
-            if (day == 0) {
+            opened << calendar.currentDate();
+            EXPECT_FALSE(control(label)->isEnabled()) << label;
+            if (!date.isValid()) {
                 calendar.k_c_abbruch->click();
                 return int(QDialog::Rejected);
             }
             calendar.k_c_mehr->click();
             calendar.findChild<QLineEdit *>(QStringLiteral("k_t_tag"))
-                ->setText(QString::number(day));
+                ->setText(QString::number(date.day()));
             calendar.findChild<QLineEdit *>(QStringLiteral("k_t_monat"))
-                ->setText(QString::number(month));
+                ->setText(QString::number(date.month()));
             calendar.findChild<QLineEdit *>(QStringLiteral("k_t_jahr"))
-                ->setText(QString::number(year));
+                ->setText(QString::number(date.year()));
             calendar.k_c_zeigen1->click();
-            calendar.k_c_ok->click();
-            return int(QDialog::Accepted);
+            if (leave == Leave::Escape)
+                QTest::keyClick(&calendar, Qt::Key_Escape);
+            else
+                (leave == Leave::Ok ? calendar.k_c_ok : calendar.k_c_abbruch)->click();
+            EXPECT_FALSE(calendar.isVisible()) << label;
+            return int(leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
         };
-    }
-
-    std::vector<CalendarCall> calls;
+        click(label);
+        // The handler refers to this call's variables and must not outlive it.
+        ui.onModal = nullptr;
+        EXPECT_EQ(opened.size(), 1) << label;
+        EXPECT_TRUE(control(label)->isEnabled()) << label;
+        return opened.value(0);
+    }
 };
 } // namespace
 
@@ -185,23 +193,15 @@
         { "ad_l_überwiesen", "31.03.2026, Dienstag" },
     };
     for (const auto &[name, written] : labels) {
-        answerCalendar(name, 31, 3, 2026);
-        click(name);
-        ASSERT_EQ(calls.size(), 1u) << name;
-        EXPECT_FALSE(calls[0].labelEnabled) << name;
+        answerCalendar(name, QDate(2026, 3, 31));
         EXPECT_EQ(labelText(name), written) << name;
-        EXPECT_TRUE(control(name)->isEnabled()) << name;
     }
     EXPECT_EQ(ui.modalWindows, QStringList(7, QStringLiteral("Kalender_Form")));
 
     // A label that holds a date opens the calendar on it, whatever its format.
-    answerCalendar("ad_l_start2", 1, 4, 2026);
-    click("ad_l_start2");
-    EXPECT_EQ(calls[0].shown, QDate(2026, 3, 31));
+    EXPECT_EQ(answerCalendar("ad_l_start2", QDate(2026, 4, 1)), QDate(2026, 3, 31));
     EXPECT_EQ(labelText("ad_l_start2"), "01.04.2026");
-    answerCalendar("ad_l_lauf_datum", 2, 10, 2026);
-    click("ad_l_lauf_datum");
-    EXPECT_EQ(calls[0].shown, QDate(2026, 3, 31));
+    EXPECT_EQ(answerCalendar("ad_l_lauf_datum", QDate(2026, 10, 2)), QDate(2026, 3, 31));
     EXPECT_EQ(labelText("ad_l_lauf_datum"), "02.10.2026, Freitag");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -215,34 +215,48 @@
     ASSERT_EQ(labelText("ad_l_angemeldet"), " ");
 
     // " " is no date: the calendar starts on today, not on the race date.
-    answerCalendar("ad_l_angemeldet", 0);
-    click("ad_l_angemeldet");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].shown, QDate(2026, 5, 7));
+    EXPECT_EQ(answerCalendar("ad_l_angemeldet", QDate()), QDate(2026, 5, 7));
     EXPECT_EQ(labelText("ad_l_angemeldet"), " ");
-    EXPECT_TRUE(control("ad_l_angemeldet")->isEnabled());
-
-    answerCalendar("ad_l_start2", 0);
-    click("ad_l_start2");
-    EXPECT_EQ(calls[0].shown, QDate(2026, 8, 15));
+
+    EXPECT_EQ(answerCalendar("ad_l_start2", QDate()), QDate(2026, 8, 15));
     EXPECT_EQ(labelText("ad_l_start2"), "15.08.2026");
 
     // An empty label opens on today as well; a chosen date then replaces it.
     ASSERT_EQ(labelText("ad_l_alarm"), "");
-    answerCalendar("ad_l_alarm", 7, 5, 2026);
-    click("ad_l_alarm");
-    EXPECT_EQ(calls[0].shown, QDate(2026, 5, 7));
+    EXPECT_EQ(answerCalendar("ad_l_alarm", QDate(2026, 5, 7)), QDate(2026, 5, 7));
     EXPECT_EQ(labelText("ad_l_alarm"), "07.05.2026, Donnerstag");
 }
 
+TEST_F(FieldTest, LeavingTheCalendarWithoutOkDropsTheDateShownInIt)
+{
+    const qlonglong key
+        = folder.addRace({ { "ad_lauf", "Lauf" }, { "ad_lauf_datum", "27.09.2026" } });
+    openShown(EditorMode::Edit, key);
+    const QDate kept(2026, 3, 31);
+    for (const char *name : { "ad_l_lauf_datum", "ad_l_angemeldet", "ad_l_start1", "ad_l_start2",
+                              "ad_l_start3", "ad_l_alarm", "ad_l_überwiesen" }) {
+        answerCalendar(name, kept);
+        const QString written = labelText(name);
+        ASSERT_TRUE(written.startsWith(QStringLiteral("31.03.2026"))) << name;
+        // The next calendar opens on the kept date again, not on the one left behind.
+        for (Leave leave : { Leave::CancelButton, Leave::Escape }) {
+            EXPECT_EQ(answerCalendar(name, QDate(2027, 1, 15), leave), kept) << name;
+            EXPECT_EQ(labelText(name), written) << name;
+        }
+    }
+    // Escape closed the calendar, not the editor.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(FieldTest, ChosenDatesReachTheRecordOnSaving)
 {
     openShown(EditorMode::New);
     typeCombo(7, QStringLiteral("Stadtlauf"));
-    answerCalendar("ad_l_lauf_datum", 13, 9, 2026);
-    click("ad_l_lauf_datum");
-    answerCalendar("ad_l_start1", 1, 7, 2026);
-    click("ad_l_start1");
+    answerCalendar("ad_l_lauf_datum", QDate(2026, 9, 13));
+    answerCalendar("ad_l_start1", QDate(2026, 7, 1));
+    // A date shown and then left with Escape is not stored.
+    answerCalendar("ad_l_start1", QDate(2026, 8, 1), Leave::Escape);
     const qlonglong key = lastKey();
     save();
     const QVariantMap stored = row(key);
